The live battery check proves little. The terminal reports 4100 and the test expects the scale at 4300, which is also where a scale that never received a reading would probably rest. We want live coverage of a reading that falls within the scale, of the scale's limits, and of the window going back to the reported value on an update and on reopening. Otherwise a lost reading could go unnoticed.

The battery part of the live test opens the window through the `BatteryReport` action, checks that row 0 is labelled `T1`, and expects `RowScale(0)->value()` to be 4300 with the remark that 4100 was reported. `BatteryWindow` is documented as having a scale from 4300 to 5200 that shows the last battery reading, so 4100 lies below the range and 4300 is the clamped result. The trouble is that a `QScrollBar` whose range starts at 4300 also holds 4300 when its value is left at 0 or any other low number. The check therefore passes whether the reading arrived or was dropped on the way.

A reading inside the range removes that ambiguity. With 4800 reported, a working path gives 4800, while a missing reading of 0 gives 4300. The present expectation gets 4300 in both the working case with 4100 and the broken case with 0. I also prefer 4800 because `SimTerminal` starts with a battery of 5000 by default, so a stale default would show up as a different number too.

I keep the 4100 check, because clamping at the lower end is worth having, and pin the scale's minimum and maximum beside it so that 4300 is recognisably the lower limit. The 4800 case goes into its own test on the same fixture. Changing the battery in the middle of the long test would need another answer from the terminal, and so a further step through the demo's screens that has nothing to do with the battery window. A fresh sign-on follows the route that is already used: the battery is set first and the terminal then signs on. The price is one more start of the gateway and the demo host, which is acceptable for an independent case.

The window also promises that opening it and `Update()` both read the values again. I can check that without a second report from the terminal by moving the scale to 4500 with `setValue` and then asking for a refresh. If `Update()` did nothing, the scale would stay at 4500. If it reads the session's value again, the scale returns to 4800. The same move followed by closing the window and triggering the menu action again covers reopening. I call `Update()` directly instead of clicking the button, because I would still have to check the button's object name, and the method is documented as what the button runs.

The new test should pin three moments: the first opening, the explicit update and the second opening, each with 4800 and its own failure message. I leave the text of `RowValue` alone, since its format still has to be checked. I also leave out a reading above 5200: it would probably clamp to the maximum, but that result would again be a limit and not the reading itself.

@@ -83,6 +83,10 @@
   BatteryWindow& battery = windows_->BatteryView();
   ASSERT_TRUE(battery.isVisible());
   EXPECT_EQ(battery.RowLabel(0)->text(), "T1");
+  // The reading lies below the scale, so the scale rests at its lower end; a reading inside it has
+  // a test of its own below.
+  EXPECT_EQ(battery.RowScale(0)->minimum(), 4300);
+  EXPECT_EQ(battery.RowScale(0)->maximum(), 5200);
   EXPECT_EQ(battery.RowScale(0)->value(), 4300) << "4100 reported";
   battery.close();
 
@@ -106,5 +110,34 @@
   EXPECT_NE(windows_->ReportView().Text().find("RADIO BASE OK"), std::string::npos);
 }
 
+// A reading between the ends of the scale. The lower end is also where a scale without a reading
+// would rest, so only a value inside the range shows that the report reached the window.
+TEST_F(LiveReports, BatteryReportShowsAReadingInsideItsScale) {
+  // Set before the sign-on, so the terminal reports it while signing on.
+  terminal_->SetBattery(4800);
+  ASSERT_TRUE(SignOn()) << Screen();
+  MainWindow& main = windows_->Main();
+  windows_->RunCommand("FullAccess");
+
+  main.MenuAction("BatteryReport")->trigger();
+  BatteryWindow& battery = windows_->BatteryView();
+  ASSERT_TRUE(battery.isVisible());
+  EXPECT_EQ(battery.RowLabel(0)->text(), "T1");
+  EXPECT_EQ(battery.RowScale(0)->value(), 4800) << "on opening";
+
+  // Moving the scale does not change the reading: an update shows the reported value again.
+  battery.RowScale(0)->setValue(4500);
+  battery.Update();
+  EXPECT_EQ(battery.RowScale(0)->value(), 4800) << "after an update";
+
+  // Opening the window again reads the value again too.
+  battery.RowScale(0)->setValue(4500);
+  battery.close();
+  main.MenuAction("BatteryReport")->trigger();
+  ASSERT_TRUE(battery.isVisible());
+  EXPECT_EQ(battery.RowScale(0)->value(), 4800) << "after opening again";
+  battery.close();
+}
+
 }  // namespace
 }  // namespace tervo::ui
